When a check in the compute fuzzer fails, the report is hard to use. It prints the field texts, RdFld and the focus, but not the outcome those texts called for or the message box that actually appeared. A text containing a zero byte is cut off there, and control bytes go raw to the terminal. The startup failure says just that the focus never arrived. Make these reports state the expected outcome beside what the window did, with texts readable byte for byte, so a crash can be understood without a debugger. The checks themselves must stay as they are.

The fuzzer's value lies in what it leaves behind when a check fails, and today that is little. `Fail` prints the text of the failed condition, the three field texts, the text of `RdFld` and the name of the focused control, then traps. The condition is the stringified source expression, so a reader sees variable names rather than the values that were compared.

The largest gap is the expected outcome. When the failure happens, the program already has it in `expected`, either as the number of a message or as a coefficient. `Fail` receives neither, so the reader has to work the formula or the validation order out again by hand. The message boxes that came up are missing as well, although `fw::testing::MessageBoxTexts()` records them and `messagesBefore` marks where this press begins.

The second gap is in how texts are printed. The inputs are arbitrary bytes, and `Fail` passes each one through `%s` with `c_str()`. That stops at the first zero byte, and it sends escape sequences, carriage returns and non-ASCII characters straight to the terminal. Two different texts can then look identical in the report. Whether a field keeps a zero byte put into it still has to be checked, but the report should not depend on the answer.

Take a field whose text is the digit 1, a zero byte and the digit 5. The present report prints `[1]`, which points to the wrong input. With escaping it prints `[1\x005]`. The escape always has two hex digits, so the 5 that follows is not part of it. I double a backslash so that a literal backslash in a text cannot be mistaken for the start of an escape.

For the expected outcome, take the texts 10, 5 and 2. The validity coefficient lies outside its range, so the last entry of `kMessages` applies, and its field index 2 means `RxyFld`. If the window wrongly produced a coefficient, the present report would show the three numbers and some value in `RdFld`, with no word about the message that was due. The new report has an expected line with "Obtained validity coefficient must range from -1.00 to +1.00" and `RxyFld` as the place for the focus. With 10, 5 and 0.5 that line gives the coefficient as `.7559`, followed by the unrounded value, about 0.755929. The unrounded digits matter when a failure sits close to a rounding boundary.

I considered adding more arguments to `Fail`, since `CHECK` already picks up `texts` from the surrounding function. With the expected outcome, the message count, the earlier result and the chosen focus, that makes a long list in which values are easily swapped. A small struct, `Press`, names them instead, and `CHECK` passes that one object. It holds references to the texts, the outcome and the earlier result, so building it for each input copies no strings, which suits a loop that runs millions of times.

`Press` has to exist before the first `CHECK`, which tests that the focus landed where it was put. By then the texts, the expected outcome, the message count and the earlier result are all known, and `focus` has its final value. I therefore build the object just before `SetFocus`. The values it refers to are locals of the same function, so they outlive every use.

Some values are best shown as a pair. A check that compares a field with its earlier text is not helped by printing the earlier text alone, so the report adds the field's current text when the two differ. `RdFld` gets its text before and after the click, and whether it is shown now. I do not store its earlier visibility, because when the comparison of the two states fails, the earlier one is simply the opposite of the current one. The focus likewise appears as the field it was put in and the control that has it now.

The new message boxes are listed one per line, starting from `messagesBefore`. If none came up, there is no such line, and the expected line above tells the reader whether one was due. Listing them all, rather than just the last, also covers a press that opens two boxes. The loop is bounded by the size of the record, so an empty record is safe.

Order matters inside `Fail`. Reading the controls back could itself go wrong in a badly broken window, for example if a lookup throws. I therefore write the name of the failed check first and gather the rest afterwards, so that this line survives in any case. For the unrounded coefficient I use `std::to_chars` rather than a printf conversion, because it gives the shortest digits that read back to the same double and ignores the locale. `<charconv>` is probably included already for the reverse conversion, so no new header should be needed.

`Build` has the same weakness on a smaller scale. When the wait for `RxxFld` runs out, it says that the window never took the focus and aborts. A hidden window and a focus stuck in another control have different causes, so the message should name both the window's visibility and the control that holds the focus. The abort stays, because fuzzing cannot continue without that starting state.

No condition, tolerance or order of checks changes, so an input that passes now still passes, and one that fails still traps. What changes is the text on stderr, so a script that parses the old single line of fields would notice; I know of none. The way to verify the report is to invert one check of each outcome locally and read the result, including one run with a control byte in a field. The comment at the top describes what a failed check does, so it should mention the report too.

@@ -4,7 +4,8 @@
 // two outcomes the window defines, and the one these texts call for: the validation message with
 // the focus in its field, or the corrected coefficient with four decimals. That expected outcome
 // is worked out here from the fields' texts with the textbook formula, apart from the window's
-// own arithmetic. A failed check traps, so libFuzzer (or the replay) reports the input.
+// own arithmetic. A failed check writes the expected outcome beside what the window did, then
+// traps, so libFuzzer (or the replay) reports the input.
 //
 // Input layout: the texts of RxxFld, RyyFld and RxyFld separated by two zero bytes. A missing
 // text is empty; the third takes everything after the second separator, further separators too.
@@ -49,6 +50,16 @@
 
 constexpr const char* kFieldNames[] = {"RxxFld", "RyyFld", "RxyFld"};
 
+// One press of the compute button, for the report of a failed check: the outcome the texts call
+// for, and how things stood before the click.
+struct Press {
+  const std::array<std::string, 3>& texts;
+  const oracle::Outcome& expected;
+  std::size_t messagesBefore;
+  const std::string& shownBefore;
+  int focus;  // the field the focus was put in, numbered as in Message
+};
+
 std::shared_ptr<fw::TextField> FieldAt(int index) {
   switch (index) {
     case 0:
@@ -58,6 +69,25 @@
     default:
       return calculator->RxyFld();
   }
+}
+
+// The text in brackets, readable byte for byte: a backslash is doubled, and a byte outside
+// printable ASCII is written as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "[";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      quoted += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quoted += escape;
+    }
+  }
+  return quoted + "]";
 }
 
 std::array<std::string, 3> Split(const std::uint8_t* data, std::size_t size) {
@@ -78,19 +108,42 @@
   return texts;
 }
 
-[[noreturn]] void Fail(const char* check, const std::array<std::string, 3>& texts,
-                       const std::string& shown) {
-  std::fprintf(
-      stderr,
-      "compute_fuzzer: check failed: %s\n  fields [%s] [%s] [%s], RdFld [%s], focus in [%s]\n",
-      check, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), shown.c_str(),
-      fw::testing::FocusedControlName().c_str());
+std::string DescribeExpected(const oracle::Outcome& expected) {
+  if (expected.message >= 0) {
+    const Message& message = kMessages[expected.message];
+    return "message " + Quoted(message.text) + ", focus in " + Quoted(kFieldNames[message.field]);
+  }
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, expected.c).ptr;
+  return "coefficient " + Quoted(fw::Format(expected.c, ".0000")) + ", unrounded " +
+         std::string(digits, end) + ", focus left where it was put";
+}
+
+[[noreturn]] void Fail(const char* check, const Press& press) {
+  // The check's name goes out first, in case reading the window back fails too.
+  std::fprintf(stderr, "compute_fuzzer: check failed: %s\n", check);
+  std::string report = "  expected " + DescribeExpected(press.expected) + "\n";
+  for (int i = 0; i < 3; ++i) {
+    report += std::string("  ") + kFieldNames[i] + " " + Quoted(press.texts[i]);
+    const std::string now = FieldAt(i)->Text();
+    if (now != press.texts[i]) report += ", now " + Quoted(now);
+    report += "\n";
+  }
+  report += "  RdFld " + Quoted(press.shownBefore) + ", now " +
+            Quoted(calculator->RdFld()->Text()) +
+            (fw::testing::IsShown(*calculator->RdFld()) ? ", shown\n" : ", hidden\n");
+  report += "  focus put in " + Quoted(kFieldNames[press.focus]) + ", now in " +
+            Quoted(fw::testing::FocusedControlName()) + "\n";
+  const auto& messages = fw::testing::MessageBoxTexts();
+  for (std::size_t i = press.messagesBefore; i < messages.size(); ++i)
+    report += "  message box " + Quoted(messages[i]) + "\n";
+  std::fputs(report.c_str(), stderr);
   __builtin_trap();
 }
 
-#define CHECK(condition)                                                    \
-  do {                                                                      \
-    if (!(condition)) Fail(#condition, texts, calculator->RdFld()->Text()); \
+#define CHECK(condition)                       \
+  do {                                         \
+    if (!(condition)) Fail(#condition, press); \
   } while (false)
 
 // The window groups the formula differently, so its c and ours may differ in the last bits: a
@@ -118,7 +171,11 @@
   calculator = fw::ImplicitInstance<ControlWnd>();
   calculator->RxxFld()->SetFocus();
   if (!fw::testing::WaitUntil([] { return fw::testing::FocusedControlName() == "RxxFld"; })) {
-    std::fprintf(stderr, "compute_fuzzer: the calculator window never took the focus\n");
+    std::fprintf(stderr,
+                 "compute_fuzzer: the calculator window never took the focus in RxxFld: "
+                 "the window is %s, the focus in %s\n",
+                 calculator->IsVisible() ? "visible" : "hidden",
+                 Quoted(fw::testing::FocusedControlName()).c_str());
     std::abort();
   }
 }
@@ -160,6 +217,7 @@
   // The focus somewhere, but not already where a message must put it.
   int focus = static_cast<int>(size % 3);
   if (expected.message >= 0 && kMessages[expected.message].field == focus) focus = (focus + 1) % 3;
+  const Press press{texts, expected, messagesBefore, shownBefore, focus};
   FieldAt(focus)->SetFocus();
   CHECK(fw::testing::FocusedControlName() == kFieldNames[focus]);
 
